In a German interface, error texts are only translated properly while the reason is a single known sentence. A reason made of two known sentences stays in English, as does a second sentence naming a file. Sentences about the program that reads a document can come out half German, half English. Known sentences should appear in German one after another, whether or not they name a file, with paths kept. From the first unknown sentence on, the text should stay in English. Texts that hold just one known sentence should read as they do today.

ErrorTextIn handles a German text in two steps today. It looks for a sentence that names a quoted path, rebuilds that sentence around the path, and passes everything after the path to ReasonIn as one piece. ReasonIn then compares this whole piece with the entries of kReasons, asks KindSentence about the whole piece, and otherwise returns it unchanged. So a text can contain at most one file sentence followed by one reason, and anything longer falls outside the scheme.

The header of this function promises more: known sentences are translated and anything else stays as it is. The desktop program sends its error texts through this function with its own error language, so a user with a German interface sees the result directly. A message that starts in German and continues in English, although each of its sentences has a German wording, reads like a defect.

Take `Cannot open file "a.txt". The file is damaged or incomplete. The document is encrypted.` as an example. The path ends at the first closing quote that is followed by a full stop and a space, so ReasonIn receives both remaining sentences together. Neither table entry equals that combined text, so the user gets `Die Datei "a.txt" kann nicht geöffnet werden.` followed by two English sentences. With the new code the text continues with `Die Datei ist beschädigt oder unvollständig. Das Dokument ist verschlüsselt.`

A second file sentence has the same problem. In `Cannot open file "a.docx". Cannot open file "b.png". Permission denied`, the naming sentences are tried on the start of the text only, so the part about `b.png` arrives in ReasonIn, which has no comparison for file sentences. It stays in English together with its own reason, even though `Permission denied` alone would become `Keine Berechtigung.`

I considered making ReasonIn call back into ErrorTextIn for whatever follows a known sentence. That would be shorter, but each sentence would add a level of recursion, and the two functions would depend on each other. A loop in ErrorTextIn that takes one sentence from the front of the remaining text is easier to follow. It needs two facts about each sentence: the German wording and how much of the English text it covers. LeadingSentence holds exactly these two, and an empty wording means that the sentence is unknown, which is the convention KindSentence already uses.

The file sentence has to be tried before the text is cut at a full stop, because a path may contain a full stop and a space itself. LeadingFileSentence therefore keeps the present rule for the end of the path: the first closing quote followed by a full stop and a space, or else a closing quote and full stop at the very end. Its length is the English start, the path, and two more units for the quote and the full stop. The separating space is left for the loop.

LeadingReason cuts at the first full stop that a space follows, or takes the whole text when there is none. One detail needs care here. The example comment has `Permission denied` without a full stop as the reason, while in the middle of a text it needs one to be separated from the next sentence. So when another sentence follows, I also compare the sentence without its full stop. At the end of the text the comparison stays exact, so a lone `Permission denied.` with a full stop is handled as it is today.

Cutting first also helps KindSentence. It recognizes the sentences about the reading program by their start and their ending alone, so two such sentences in a row can match as a single one, and the text between the first start and the last ending is treated as the document kind. Once the function receives one sentence at a time, that can no longer happen with sentences separated by a full stop and a space.

There is a related slip in the same check. In `The program that reads this could not read it.` the start and the ending both match, but they share the space between them. The text is 46 units long, while the start has 28 and the ending 19. The subtraction for the length of the kind therefore wraps around, and substr takes everything to the end. The result is `Das Programm, das dieses could not read it. liest, konnte es nicht lesen.` I require the text to be at least as long as both parts together, so this sentence now counts as unknown and stays in English.

For an unknown sentence I had to decide whether to continue with the sentences after it. I stop there and append the rest unchanged. The existing comment says that the reason may quote a program of its own, and translating isolated fragments inside such output would mislead the reader. This also protects the odd path that contains a closing quote, full stop and space: its leftover piece is probably an unknown sentence, so everything after it stays as it was written.

The behaviour at the edges should remain the same. An empty text never enters the loop and gives an empty text. A file sentence without a proper end yields an empty wording, LeadingReason does not recognize its start either, and the English text comes back whole. When a file sentence ends in a full stop and a trailing space, the space is still kept. Other languages still return before any of this runs.

One small difference follows from the cut: a known reason with a trailing space after its full stop is now translated, and the space is kept, whereas the exact comparison rejects it today. I think that is right, since the sentence itself is known. The opening comment and the comment on the reason table also have to change, because they describe the reason as a single piece handled by ReasonIn, which no longer exists under that name.

Tests should pin down the two-sentence reason after a path, a file sentence inside another one's reason, and a system message in the middle of a text as well as at its end. They should also cover a known sentence followed by an unknown and then another known one, where only the first becomes German. Two sentences about the reading program in a row and the sentence without a kind deserve a case each. The existing cases for single sentences should pass unchanged, and so should the check that English output equals the input.

@@ -1,10 +1,10 @@
 /*
  * Translates the English error texts of reading and writing into German, returning text for any
- * other language unchanged. ErrorTextIn first looks for a sentence that names a quoted path,
- * rebuilds it in German around the kept path, and hands whatever follows the path to ReasonIn.
- * Texts that name no file go straight to ReasonIn. ReasonIn tries an exact sentence from the
- * reason table, then lets KindSentence recognize the patterned sentences about a document kind,
- * and otherwise keeps the English sentence.
+ * other language unchanged. ErrorTextIn takes a text sentence by sentence. LeadingFileSentence
+ * recognizes a sentence that names a quoted path and rebuilds it in German around the kept path;
+ * LeadingReason recognizes any other sentence, by the reason table or, through KindSentence, by
+ * the patterns about a document kind. From the first sentence that neither of them knows, the
+ * rest of the text stays in English.
  */
 #include "engine/error_texts.h"
 
@@ -14,6 +14,13 @@
 namespace lexorim {
 
 namespace {
+
+// The sentence at the start of a text: its German wording, empty when the sentence is unknown,
+// and how many units of the English text it covers, its closing full stop included.
+struct LeadingSentence {
+    Text german;
+    size_t length = 0;
+};
 
 // Sentences that name a file: the English start before the quoted path, the German one.
 struct NamingSentence {
@@ -35,7 +42,8 @@
                    u"\" kann nicht gesetzt werden."},
 };
 
-// Whole sentences that follow, as the reason.
+// Whole sentences that give a reason. Some carry no full stop of their own; LeadingReason accepts
+// one after them when more text follows.
 constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 13> kReasons = {{
     {u"The file is damaged or incomplete.", u"Die Datei ist beschädigt oder unvollständig."},
     {u"The document is encrypted.", u"Das Dokument ist verschlüsselt."},
@@ -82,33 +90,36 @@
           std::pair{couldNotRead, std::u16string_view(u" konnte es nicht lesen.")}}) {
         // "The program that reads this PDF document could not read it." becomes "Das Programm, das
         // dieses PDF-Dokument liest, konnte es nicht lesen."
-        if (reason.starts_with(readerStart) && reason.ends_with(ending)) {
+        // The size test keeps the start and the ending from sharing one space, as they would in
+        // "The program that reads this could not read it.", which names no kind.
+        if (reason.size() >= readerStart.size() + ending.size() &&
+            reason.starts_with(readerStart) && reason.ends_with(ending)) {
             const TextView kind = reason.substr(readerStart.size(),
                                                 reason.size() - readerStart.size() - ending.size());
             return u"Das Programm, das dieses " + kindOf(kind) + u" liest," + Text(german);
         }
     }
-    // Empty tells ReasonIn that no pattern matched.
+    // Empty tells LeadingReason that no pattern matched.
     return {};
 }
 
-// An exact table sentence wins over the patterned kind sentences. A reason that is neither stays
-// in English.
-Text ReasonIn(TextView reason) {
+// The leading sentence as a reason: up to the first full stop that a space follows, or else the
+// whole text. An exact table sentence wins over the patterned kind sentences.
+LeadingSentence LeadingReason(TextView text) {
+    const size_t stop = text.find(u". ");
+    const bool followed = stop != TextView::npos;
+    const TextView sentence = followed ? text.substr(0, stop + 1) : text;
     for (const auto& [english, german] : kReasons) {
-        if (reason == english)
-            return Text(german);
+        // "Permission denied. The document is encrypted." puts a full stop after a table sentence
+        // that has none.
+        if (sentence == english || (followed && text.substr(0, stop) == english))
+            return {Text(german), sentence.size()};
     }
-    if (Text kind = KindSentence(reason); !kind.empty())
-        return kind;
-    return Text(reason);
+    return {KindSentence(sentence), sentence.size()};
 }
 
-}  // namespace
-
-Text ErrorTextIn(TextView english, Language language) {
-    if (language != Language::German)
-        return Text(english);
+// The leading sentence as one that names a file, with the quoted path kept.
+LeadingSentence LeadingFileSentence(TextView english) {
     for (const NamingSentence& sentence : kNamingSentences) {
         if (!english.starts_with(sentence.english))
             continue;
@@ -121,18 +132,40 @@
         const size_t pathEnd =
             withReason ? end : (rest.ends_with(u"\".") ? rest.size() - 2 : TextView::npos);
         if (pathEnd == TextView::npos)
-            return Text(english);
+            return {};
         // Example: "Cannot open file \"a.txt\". Permission denied" gives "Die Datei \"a.txt\" kann
-        // nicht geöffnet werden. Keine Berechtigung."
-        Text german = Text(sentence.germanBefore) + Text(rest.substr(0, pathEnd)) +
-                      Text(sentence.germanAfter);
-        // Skipping the three units of `". ` makes the reason start at its first letter.
-        if (withReason)
-            german += u" " + ReasonIn(rest.substr(end + 3));
-        return german;
+        // nicht geöffnet werden." The two units of `".` belong to the sentence, the space does not.
+        return {Text(sentence.germanBefore) + Text(rest.substr(0, pathEnd)) +
+                    Text(sentence.germanAfter),
+                sentence.english.size() + pathEnd + 2};
     }
-    // A text that names no file may still be a lone reason sentence.
-    return ReasonIn(english);
+    return {};
+}
+
+}  // namespace
+
+Text ErrorTextIn(TextView english, Language language) {
+    if (language != Language::German)
+        return Text(english);
+    Text german;
+    TextView rest = english;
+    while (!rest.empty()) {
+        // The file sentence comes first: its path may contain a full stop and a space.
+        LeadingSentence next = LeadingFileSentence(rest);
+        if (next.german.empty())
+            next = LeadingReason(rest);
+        // What follows an unknown sentence may be the output of another program: keep it all.
+        if (next.german.empty())
+            return german + Text(rest);
+        german += next.german;
+        rest.remove_prefix(next.length);
+        // Whatever is left starts with the space between two sentences.
+        if (!rest.empty()) {
+            german += u" ";
+            rest.remove_prefix(1);
+        }
+    }
+    return german;
 }
 
 }  // namespace lexorim
